`qsx print` has no way to show what a run would do before it does it. The only way to learn which destination is chosen, how the pages lie, or which PDF files `-o` names is to start the jobs, and that costs paper or writes files. Add a `--dry-run` flag that still checks the destination, then lists on standard output the destination, the page layout and, for each page, its slide and, with `-o`, its file. It should point out files that exist already, slides that would print blank, and slides whose own orientation differs from the pages'. A cancelled print dialog should be reported too. Nothing is printed.

Today `RunPrint` calls `RunPrintDialog(settings)`, returns `kExitOk` on a cancelled dialog, reports an error when there is no device context, and otherwise goes straight on to build the `HeadlessWindowServer` for the print run. Between a destination that passes its check and the first job there is no point where a user can stop and look. Every page is a job of its own, so a wrong guess about the destination is repeated once per slide.

Several things are decided on the user's behalf. The destination may come from `-P`, from `-o`, from two environment variables or from the default queue. The orientation follows the majority of the slides printed, as the description says, unless `--orientation` is given. The file names come from a pattern whose plain `%d` is padded to the width of the last slide number. Each rule is reasonable, but its outcome only becomes visible on paper or in a folder.

The natural place to stop is right after the `!chosen.dc` check. By then the command line has been accepted, the show is loaded, and the dialog has answered with a real `PrinterDC` or with a reason why it cannot. A dry run that stopped earlier would have to guess the destination from the settings and repeat the environment rules that `RunPrintDialog` owns. Stopping here means that a bad destination produces the same `ReportError` line and the same `kExitFailure` as a real run.

The alternative is to run `RunPrintJob` against a device context that discards its output. That needs a new `JobSink` and a way to make the dialog use it, and it also goes through the status dialog's wait for every page. It would mostly replay the "Now Printing Page" lines, which say neither the slide number nor the file. A plain listing is shorter and tells the user more.

The listing needs nothing that the printing types do not already offer. `PrinterDC::Format()` gives the printable area in pixels and points, the resolution and the orientation. `PrintDialogResult::destination` is what the dialog says it chose. As long as `StartDoc` is never called, no document is open when the `PrinterDC` is destroyed, so there is nothing to send or abandon. What I still have to check is that opening a PDF destination leaves no probe file behind, because such a file could make the listing claim that a name exists already.

For the file names I use `OutputPattern::Name` with the slide number and `settings.pdfLastNumber`. The dialog pads a plain `%d` to the width of that same number, so the listed names and the written names should agree. File names appear only when the pattern comes from `-o`, since that is the pattern this function has parsed. A pattern taken from the environment still shows up in the destination line, in whatever form the dialog reports it.

Take a show of 15 slides and `qsx print tour.qsx -o page-%d.pdf -p 2,9`. Under the present code the run begins once the destination is accepted, and it writes a PDF for slide 2 and one for slide 9. With `--dry-run` added, the listing has a destination line, a pages line, then `Page 1 of 2: slide 2; file page-02.pdf` and `Page 2 of 2: slide 9; file page-09.pdf`. If `page-09.pdf` is already in the folder, the last line ends in `(exists already)`. The exit status is 0 and neither file is created.

The check for existing files uses `std::filesystem::exists` with a `std::error_code`, so a path that cannot be examined does not throw. In that case the function answers false and the line simply carries no remark. That is acceptable because the remark is advice, and the dialog has already had its say on whether the destination can be used.

Orientation deserves a remark of its own, because one orientation serves the whole run while a show may mix shapes. `PageOrientation` accepts a list of slides, so asking it about a single slide tells me how that slide would lie if it were printed alone without `--orientation`. When the answer differs from `format.orientation`, the line says so, and the user can print those slides separately with `-p`. A square slide, or one that states no size, answers portrait by the same rule, so on landscape pages it gets the remark too. That matches what the program would really choose for it.

A slide whose record lies outside the show data keeps its place in the list and draws nothing, so a real run spends a page on it. `SlideRecord::present` already records this, and the listing says that such a slide is blank. I test this first, because an orientation remark about a slide with no content is useless. The slide numbers start at 1 while `Slides()` is indexed from 0, hence the `- 1`. The numbers come from the parsed slide list, which accepts only slides that exist.

The cancelled case needs its own handling. With `QSX_PRINTER=cancel` the present code returns 0 silently, which suits a real run that simply prints nothing. Someone who asks for a listing and gets empty output cannot tell whether the flag worked, so the dry run prints one line saying that the dialog is cancelled and nothing would be printed, and still answers 0. Without the flag the silent return stays exactly as it is.

The listing is the command's result, so it belongs on standard output and ends with `FinishStandardOutput(kExitOk)`. A listing redirected to a full disk then fails with a named reason instead of claiming success. Should the caller flush once more afterwards, a nonzero status adds no second line according to that function's contract. `--quiet` does not silence the listing, since it probably governs only the progress line. `--strict` still applies to loading, but a dry run draws no slide, so an overrun of the work budget can only turn up in a real run.

Everything users read about the command comes from its definition, so the flag needs a description in `DefinePrint`, a paragraph in `.description` and an example. The comment at the top says that the command prints slides, so it gets a sentence about the dry run as well. I give the flag no short letter, because `--dry-run` is the familiar spelling and a rarely used option does not need one.

Tests should pin down the listing for `-o` with a slide subset: the names, their order, the `(exists already)` remark when one file is created beforehand, and that no new file appears in the folder. Another test should mix slide shapes and check the orientation remark, with and without `--orientation`. A third should set `QSX_PRINTER=cancel` and expect the one line and status 0 with the flag, and empty standard output and status 0 without it. A folder that cannot be written should give the same error line and status 1 either way.

@@ -1,14 +1,17 @@
 // qsx print: prints slides, each as a job of its own, through the same print dialog and print run
 // as the plug-in, on the headless window system. The status dialog's line is echoed as progress on
-// stdout; Ctrl-C presses its Cancel button.
+// stdout; Ctrl-C presses its Cancel button. With --dry-run the destination is checked and the jobs
+// are listed on stdout, but none is sent.
 #include <signal.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/output_pattern.h"
@@ -99,6 +102,55 @@
   bool cancelPressed_ = false;
 };
 
+const char* OrientationName(printing::Orientation orientation) {
+  return orientation == printing::Orientation::kLandscape ? "landscape" : "portrait";
+}
+
+// The PDF file of a page, with a remark when a file of that name is there.
+std::string FileRemark(const std::string& path) {
+  std::error_code error;  // a path that cannot be examined gets no remark
+  const bool exists = std::filesystem::exists(path, error);
+  return "; file " + path + (exists ? " (exists already)" : "");
+}
+
+// What to know of `slide` (from 1) before it goes on a page that lies as
+// `page` says; empty when there is nothing. One orientation serves the whole
+// run, so a slide that would lie the other way by itself is pointed out.
+std::string SlideRemark(ShowDocument& show, int32_t slide, printing::Orientation page) {
+  if (!show.Slides()[static_cast<size_t>(slide) - 1].present) {
+    return "; blank, its record lies outside the show data";
+  }
+  const printing::Orientation own = show.PageOrientation({&slide, 1});
+  if (own == page) return {};
+  return std::string("; its own orientation is ") + OrientationName(own);
+}
+
+// --dry-run: lists what the print run would send to the destination chosen.
+// No document is started on the device context, so no job leaves it. `pattern`
+// is the one given with -o, if any.
+int ListJobs(ShowDocument& show, const std::vector<int32_t>& slides,
+             const printing::PrintDialogSettings& settings,
+             const printing::PrintDialogResult& chosen,
+             const std::optional<OutputPattern>& pattern) {
+  constexpr double kMillimetresPerPoint = 25.4 / 72;
+  const printing::PageFormat& format = chosen.dc->Format();
+  std::printf("Destination: %s\n", chosen.destination.c_str());
+  std::printf("Pages: %s (%s), %dx%d dots at %d dpi, %.0f x %.0f mm\n",
+              OrientationName(format.orientation),
+              settings.orientation ? "as --orientation says" : "as most slides lie",
+              format.widthPx, format.heightPx, format.dpi, format.widthPt * kMillimetresPerPoint,
+              format.heightPt * kMillimetresPerPoint);
+  for (size_t i = 0; i < slides.size(); ++i) {
+    std::string line = "Page " + std::to_string(i + 1) + " of " + std::to_string(slides.size()) +
+                       ": slide " + std::to_string(slides[i]);
+    // Named as the print run names it: by slide number, padded to the last.
+    if (pattern) line += FileRemark(pattern->Name(slides[i], settings.pdfLastNumber));
+    line += SlideRemark(show, slides[i], format.orientation);
+    std::printf("%s\n", line.c_str());
+  }
+  return FinishStandardOutput(kExitOk);
+}
+
 constexpr char kName[] = "print";
 
 struct PrintOptions {
@@ -109,6 +161,7 @@
   std::string orientation;
   bool quiet = false;
   bool strict = false;
+  bool dryRun = false;
   bool printerGiven = false;
   bool pdfGiven = false;
 };
@@ -164,11 +217,17 @@
     settings.printer = "default";
   }
   printing::PrintDialogResult chosen = printing::RunPrintDialog(settings);
-  if (chosen.Cancelled()) return kExitOk;
+  if (chosen.Cancelled()) {
+    if (!o.dryRun) return kExitOk;
+    // An empty listing would not say why it is empty.
+    std::printf("The print dialog is cancelled: nothing would be printed\n");
+    return FinishStandardOutput(kExitOk);
+  }
   if (!chosen.dc) {
     ReportError(chosen.destination, chosen.error);
     return kExitFailure;
   }
+  if (o.dryRun) return ListJobs(show, slides, settings, chosen, pattern);
 
   ui::HeadlessWindowServer server;
   ui::UseServer(&server);
@@ -226,6 +285,8 @@
            "as the slides: landscape when most are wider than tall");
   AddQuiet(app, &o->quiet);
   AddStrict(app, &o->strict);
+  AddFlag(app, "--dry-run", &o->dryRun,
+          "check the destination and list the jobs, but print nothing");
   return [o, printer, pdf] {
     o->printerGiven = printer->count() > 0;
     o->pdfGiven = pdf->count() > 0;
@@ -248,9 +309,15 @@
         "the printable area of the destination's default media at its default resolution, "
         "turned to landscape when most of the slides printed are wider than tall (the job "
         "asks the printer for that orientation too), and sent as PDF. QSX_PRINTER=cancel "
-        "cancels the print dialog: nothing is printed.",
+        "cancels the print dialog: nothing is printed.\n\n"
+        "With --dry-run the destination is checked as usual, and then the jobs are listed on "
+        "standard output instead of being sent: the destination, how the pages lie and their "
+        "printable area, and for each page its slide and, with -o, its file. The list points "
+        "out files that exist already, slides that would print blank, and slides whose own "
+        "orientation is not that of the pages.",
     .examples = {{"qsx print tour.qsx", "every slide to CUPS's default destination"},
                  {"qsx print tour.qsx -P office -p 2-4", "slides 2 to 4 to the queue office"},
+                 {"qsx print tour.qsx -P office --dry-run", "what would go to the queue office"},
                  {"qsx print tour.qsx -o page-%d.pdf",
                   "a PDF file per slide: page-01.pdf ... page-15.pdf"}},
     .define = DefinePrint,
